The scanning previews that show sample pages, or offer pages to recover, should be ready to take further pages. Today the root still hands out ids from 1, which the samples already use. A page added later needs an id of its own, because ids identify pages.

sample_stack gives its pages the ids i + 1, so a stack of two carries ids 1 and 2, but nothing there touches next_page_id on the root. That counter starts at 1 and supplies ids for new pages. The recovery state has the same mismatch: it sets unrecovered_ids to 1, 2 and 3 and moves straight on to the dashboard. A page that arrives in one of these previews probably takes its id from next_page_id, so it would share an id with a page that is already there. An id is meant to name one page for as long as that page exists, and results such as PageEdited refer to their page by it.

I pass the root to sample_stack and let each page take next_page_id++. Setting the counter separately after each call would also work, but then every caller would have to repeat the numbering rule. Drawing from the counter keeps the ids and the counter in step for any count. The recovery state builds no pages, only a list of ids, so there I set the counter to one past the last listed id.

In the running state with two waiting pages, the pages have ids 1 and 2 and the counter stays at 1, so the next id handed out would be 1 again. With the new code the pages still have ids 1 and 2, because a fresh root counts from 1, and the counter ends at 3. The quit question builds three pages and leaves the counter at 4, and the recovery state also ends at 4. The page count passed to build_quit_question stays 3.

If show_scan_state ran twice on one root, the second stack would continue from the counter instead of restarting at 1, which still gives distinct ids. A test should check that the ids in these states are unchanged on a fresh root, and that next_page_id is greater than every id in pages and unrecovered_ids.

@@ -14,11 +14,13 @@
 
 namespace {
 
-std::vector<ScannedPage> sample_stack(std::size_t count) {
+// Numbers the pages from the root's own counter, so that a page added to
+// the preview later gets an id of its own.
+std::vector<ScannedPage> sample_stack(Vantry& root, std::size_t count) {
   std::vector<ScannedPage> pages;
   for (std::size_t i = 0; i < count; ++i) {
     ScannedPage page = sample_scanned_page();
-    page.id = i + 1;
+    page.id = root.next_page_id++;
     pages.push_back(std::move(page));
   }
   if (count >= 2) {
@@ -35,7 +37,7 @@
 }
 
 void scan_running(Vantry& root, std::size_t waiting) {
-  root.pages = sample_stack(waiting);
+  root.pages = sample_stack(root, waiting);
   root.chosen_scanner = "scanner0";
   root.scanning = true;
   root.scan_progress = ScanProgress{1, 40, 100};
@@ -79,6 +81,8 @@
       return true;
     case kScanRecover:
       root.unrecovered_ids = {1, 2, 3};
+      // These ids stay taken while the question is open.
+      root.next_page_id = root.unrecovered_ids.back() + 1;
       root.show_dashboard();
       return true;
     case kScanOptions:
@@ -86,7 +90,7 @@
       root.show_scan_page();
       return true;
     case kScanQuit:
-      root.pages = sample_stack(3);
+      root.pages = sample_stack(root, 3);
       root.show(build_quit_question(root, 3, false));
       return true;
     default:
